The driver loop tests check how long the daemon sleeps, but they never look at `tle_auto:sleep`, the Redis record from which the console tells an operator when a stop takes effect. If that record went missing, stayed stale or carried a wrong end time, these tests would still pass. Please cover it here: the pauses of completed and failed turns are recorded with their end and a reason, the five-second idle polls leave the record alone, a stop is taken at the recorded time, and a record that cannot be written disturbs neither kind of turn.

The loop tests read `clock_.sleeps()` to see how long the daemon waits, and the activity log to see what it says. Neither shows what the daemon tells the console about a wait. Before a sleep longer than 5.5 seconds, the driver's recording clock writes the sleep's end and its reason to the hash `tle_auto:sleep`. The console works out from that hash when a stop will be taken.

The gap is easy to see in `OperatorStartRunsToCompletedAndClearsTheRunFlag`. It expects sleeps of 10 and 5 seconds, a cleared run flag, pinging off and the state `idle`. Suppose the 10-second pause were slept on a clock that writes no record. All of those checks would hold, and an operator would only notice that the console no longer knows when the daemon will react.

The same is true of the failing handler. That test expects `{10, 10, 10, 5, 5}` and three error entries, but a record written for the first pause and then left alone would satisfy it as well. The console would then show an end that has already passed while the daemon is in its second or third pause.

I want the checks in this file rather than in a separate test of the recording clock. That clock is a private class of the driver, and what matters is that the loop sleeps on it in both kinds of turn, completed and failed. Only tests that run `run_forever` show that. Several existing tests already produce the right sleeps, so they need one more expectation each and no scenario of their own.

The comparison needs a time in text form. `until` is an ISO 8601 UTC time, but I do not want to fix here whether it carries fractions or how it writes the zone. I therefore compare the first 19 characters, which reach to the second, with the expected instant formatted by `gmtime_r` and `strftime`. The fake clock moves only by whole sleeps in these tests, so nothing is lost by stopping at the second.

The reason is treated more loosely. I require that the field exists and is not empty, and I leave its wording alone, because the text is meant for people and may well be improved. `field` returns `<absent>` for a missing field, so the helper has to rule out that text as well as the empty one.

Take a clock that starts at 2025-06-15T15:06:40. In the failing handler test the three pauses end 10, 20 and 30 seconds later, so the record has to begin with 15:06:50, then 15:07:00, then 15:07:10 on that day. With the present lines a record stuck at 15:06:50 passes. With the new expectation in the sleep hook, the second pause fails, because it finds 15:06:50 where 15:07:00 is due.

The hook is the right place for that check. The fake clock advances the time and then calls the hook from inside the sleep, so whatever the hook reads from Redis was written before the sleep came to an end. A check after the loop has ended would see only the last record, and could not tell one written for each pause from one written only for the last.

`StartingAgainWithNothingLeftGoesThroughCompletedOnceMore` gives a second useful case. Its sleeps are 10, 5, 10 and 5 seconds, so the second completed pause starts at 15 seconds and ends at 25. After the loop the record must name 25 seconds. A value of 10 would mean that the second run was not recorded, and 30 would mean that the last idle poll was. I state the list of sleeps there too, since the number 25 rests on it.

Idle polls last 5 seconds, which is below the limit, so they must leave the record alone. The idle test already compares snapshots of the database, and a newly created record would show up there. What it does not cover is a record left over from an earlier sleep. Seeding one with a date in the year 2000 lets the same comparison show that polling neither rewrites nor removes it. A small separate test covers a daemon that stops a leftover `wait_passes` state and then only polls: no record may appear at all.

The record is a promise to the operator, so one test should check that it is kept. A turn fails, the operator withdraws the run flag during the pause, and the stop entry must carry the recorded time. I compare the stored log entry with what `format_log_entry` gives for 10 seconds after the start, taking level and data from the entry itself. This pins the time without repeating the entry's JSON format in the test.

The record is also documented as a courtesy: a store that cannot take it must not harm the turn. I can provoke that without stopping the server, by storing a plain string under `tle_auto:sleep`, so that the `HSET` is refused with a type error. The run must still go through completed to idle with sleeps of 10 and 5 seconds and no error entry. I take it that the refusal is an error of the kind the clock absorbs, which is what that contract promises.

The refused write matters more after a failed turn. A failure while a failure is being reported leaves `run_forever` by exception, so a refusal that escaped there would end the daemon instead of costing it a console hint. The second of these tests therefore fails `pick_next` twice and expects two pauses of 10 seconds. If the refusal escaped, `EXPECT_THROW` would meet an exception other than `StopLoop` during the first pause.

An interrupt in the pause after a failure leaves the loop at once, and the existing test covers that. I add that the record of the broken-off pause is still there, since it is written before the sleep and records are not removed. No existing expectation is loosened or dropped. The only new include is `<ctime>`, and the file's opening comment gains the sleep record in its list of subjects.

@@ -1,9 +1,10 @@
 // The driver loop on a fake clock against a real redis-server: polling, operator start and stop,
-// unknown states, failing turns and the interrupt.
+// unknown states, failing turns, the interrupt and the record of the sleep in progress.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,27 @@
   }
 
   void write_catalogue_text(const std::string& text) { testing::write_text(blob_path(), text); }
+
+  // The time in ISO 8601 form, UTC, to the second and without a zone.
+  static std::string utc_second(TimePoint t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+  }
+
+  // The sleep record, from which the console tells when a stop takes effect, names a sleep that
+  // ends `seconds` after the start of the test, and says what ends then (in whatever words).
+  void expect_recorded_sleep_end(int seconds) {
+    SCOPED_TRACE(seconds);
+    const std::string until = field("tle_auto:sleep", RedisState::SLEEP_UNTIL);
+    EXPECT_EQ(until.substr(0, 19), utc_second(start_ + std::chrono::seconds(seconds))) << until;
+    const std::string reason = field("tle_auto:sleep", RedisState::SLEEP_REASON);
+    EXPECT_NE(reason, "<absent>");
+    EXPECT_NE(reason, "");
+  }
 };
 
 // An idle daemon only watches: whatever the operator, the MCS and the ping plug-in keep in Redis
@@ -62,6 +84,8 @@
   server().cli({"HSET", "tle_auto:current", "norad_id", "25544", "passes_done", "1"});
   server().cli({"HSET", "tle_auto:previous", "norad_id", "25543", "success", "true"});
   server().cli({"HSET", "tle_auto:next", "norad_id", "25545"});
+  // The record of an earlier, longer sleep: the polls are too short to be recorded in its place.
+  server().cli({"HSET", "tle_auto:sleep", "until", "2000-01-01T00:00:00Z", "reason", "an earlier sleep"});
   const auto before = server().snapshot();
   stop_at_sleep(3);
   EXPECT_THROW(driver_->run_forever(), StopLoop);
@@ -122,6 +146,7 @@
                                              "State -> idle",
                                          }));
   EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 5}));
+  expect_recorded_sleep_end(10);  // the completed handler's pause; the idle poll left it there
   EXPECT_EQ(server().get("automation:running"), "0");
   EXPECT_EQ(server().get("ping:active"), "0");
   EXPECT_EQ(server().get("tle_auto:state"), "idle");
@@ -139,6 +164,9 @@
   for (const auto& m : activity_messages(server()))
     if (m == "All objects have been tested. Automation complete!") ++completions;
   EXPECT_EQ(completions, 2);
+  // The second pause has a record of its own: it begins at 15 s and ends at 25 s.
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 5, 10, 5}));
+  expect_recorded_sleep_end(25);
   EXPECT_EQ(server().get("automation:running"), "0");
 }
 
@@ -200,6 +228,8 @@
   server().set("automation:running", "1");
   server().set("tle_auto:state", "pick_next");
   clock_.on_sleep([this](std::size_t index, double) {
+    // Each pause is recorded anew, before it is slept.
+    if (index <= 2) expect_recorded_sleep_end(10 * (static_cast<int>(index) + 1));
     if (index == 2) server().set("automation:running", "0");
     if (index >= 4) throw StopLoop{};
   });
@@ -258,6 +288,76 @@
   });
   EXPECT_THROW(driver_->run_forever(), Interrupted);
   EXPECT_FALSE(has_message(server(), "Daemon shutting down (keyboard interrupt)"));
+  expect_recorded_sleep_end(10);  // the pause that was broken off
+}
+
+// What the sleep record promises the operator: a stop written during a pause is taken when the
+// recorded time comes.
+TEST_F(DriverLoopTest, AStopDuringThePauseAfterAFailureIsTakenAtTheRecordedTime) {
+  server().set("automation:running", "1");
+  server().set("tle_auto:state", "pick_next");  // no catalogue: the turn fails
+  clock_.on_sleep([this](std::size_t index, double) {
+    if (index >= 1) throw StopLoop{};
+    expect_recorded_sleep_end(10);
+    server().set("automation:running", "0");
+  });
+  EXPECT_THROW(driver_->run_forever(), StopLoop);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 5}));
+
+  // The last two entries are the stop and the state change it brings.
+  const auto log = read_activity(server());
+  ASSERT_GE(log.size(), 2u);
+  const auto& stop = log[log.size() - 2];
+  EXPECT_EQ(stop.message, "Automation stopped by operator");
+  EXPECT_EQ(log.back().message, "State -> idle");
+  const auto stored = server().lrange("tle_auto:log");  // newest first
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[1], RedisState::format_log_entry(start_ + std::chrono::seconds(10), stop.level,
+                                                    stop.message, stop.data));
+}
+
+TEST_F(DriverLoopTest, ALongSleepReplacesTheRecordOfAnEarlierOne) {
+  write_catalogue_text("[]");
+  server().cli({"HSET", "tle_auto:sleep", "until", "2000-01-01T00:00:00Z", "reason", "an earlier sleep"});
+  server().set("automation:running", "1");
+  stop_at_sleep(0);  // the completed handler's 10 s
+  EXPECT_THROW(driver_->run_forever(), StopLoop);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10}));
+  expect_recorded_sleep_end(10);
+  EXPECT_NE(field("tle_auto:sleep", RedisState::SLEEP_REASON), "an earlier sleep");
+}
+
+TEST_F(DriverLoopTest, ADaemonThatOnlyPollsAfterAStopMakesNoSleepRecord) {
+  server().set("tle_auto:state", "wait_passes");  // no run flag: stopped in the first turn
+  stop_at_sleep(2);
+  EXPECT_THROW(driver_->run_forever(), StopLoop);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{5, 5, 5}));
+  EXPECT_FALSE(server().exists("tle_auto:sleep"));
+}
+
+// The record is a courtesy to the console. A key of another type refuses the HSET, which must cost
+// neither the turn nor, after a failed turn, the loop.
+TEST_F(DriverLoopTest, ASleepRecordThatCannotBeWrittenDoesNotFailTheTurn) {
+  write_catalogue_text("[]");
+  server().set("tle_auto:sleep", "not a hash");
+  server().set("automation:running", "1");
+  stop_at_sleep(1);
+  EXPECT_THROW(driver_->run_forever(), StopLoop);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 5}));
+  EXPECT_TRUE(has_message(server(), "All objects have been tested. Automation complete!"));
+  for (const auto& e : read_activity(server())) EXPECT_NE(e.level, "error") << e.message;
+  EXPECT_EQ(server().get("tle_auto:state"), "idle");
+  EXPECT_EQ(server().get("tle_auto:sleep"), "not a hash");
+}
+
+TEST_F(DriverLoopTest, ASleepRecordThatCannotBeWrittenDoesNotEndTheLoopAfterAFailure) {
+  server().set("tle_auto:sleep", "not a hash");
+  server().set("automation:running", "1");
+  server().set("tle_auto:state", "pick_next");  // no catalogue: the turn fails
+  stop_at_sleep(1);
+  EXPECT_THROW(driver_->run_forever(), StopLoop);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 10}));
+  EXPECT_EQ(server().get("tle_auto:state"), "pick_next");
 }
 
 TEST(DriverRedisLossTest, UnreachableRedisEndsTheLoopWithTheFailure) {
